The inventory count benchmark repeats itself. The user "Bench" and the file name BENS.DBF are each written out in three places, the steps that open the returned table appear twice, the zero-padding format appears three times, and main spells out the same best-of-rounds loop for the storing and for the report. These copies must agree, or the benchmark measures the wrong count or file. Please state each of these things once, so that main reads as a list of measurements. The generated data, the work inside each timed section and the printed output must stay as they are.

The benchmark depends on a few facts that several places have to share. The load opens a count for the user "Bench", the unload processes the inventory of "Bench", and the storing measurement keeps readings for "Bench". Today each of these three places has its own literal, and nothing ties them together.

That matters because a mismatch would probably not fail loudly. CountStore puts readings into the user's latest open count and makes a new count without expected assets when the user has none open. If one literal drifted, the storing measurement would classify its readings in a count with nothing expected, and the benchmark would still print a plausible number for a different job.

The returned table has the same weakness. BENS.DBF is written in the CreateDBFTable call, in the SetTableName call that prepares the file for writing, and again in the storing loop that reads it back. The two opening sequences are otherwise identical: SetDatabaseName, SetTableName, Open. I want one constant for the name and one function, openReturned, for the sequence. The class allows the folder and file name to change only while the table is closed, so the comment on openReturned says that it expects a closed table object.

The unload finds the file by itself from the folder, and InventoryUnload names the returned file as BENS.DBF. So kReturnedTable is not a free choice of the benchmark, and changing it here would not change what the unload looks for. The constant still helps, because the writing and the storing measurement then cannot disagree with each other.

The number formatting is the third repetition. code pads to 13 digits, location pads to 4, and the new codes in writeReturn use "9%1" with a width of 12, each with the same base and fill character. A small padded function takes the number and the width, and the three formats become calls to it. I also give the new codes a function of their own, newCode, next to code, because the rule that a leading 9 marks a code outside the register is otherwise buried in a conditional expression inside the record loop.

The values are easy to check by hand. With 100000 assets, i = 100001 is a new reading. The present expression gives "9" followed by "000000100001", which is "9000000100001", and newCode gives the same 13 characters. For i = 1000 the code is "0000000001000" both ways. Its location in the file is computed from 1007, because 1000 is divisible by 10, so it is 1 + 7 padded to four digits, "0008", before and after.

The record loop also repeats dbf.FieldByName(QStringLiteral(...)).SetAsString(...) for six text fields. A local lambda, set, taking the field name and the text makes each field a single short line. I keep the BEULTINV line as it stands, because it passes a QDate through SetAsVariant and is the only field of its kind. The order of the fields and the Insert call before them stay the same, so each record receives the same values.

In main, the storing loop is the longest inline piece. It restores the register, closes the shared dBase table object, points it at the file, opens it, builds ReturnedRecords, times storeReadings and closes the table again. The unload already has unloadOnce for exactly this role, a function that runs one round and returns its Timing. I add storeOnce beside it with the same shape, so both measurements are described at the same level.

The boundary of the timed section needs the most care here. At present only the CountStore construction and the storeReadings call run inside seconds; the restore, the opening and the construction of ReturnedRecords lie outside it. storeOnce must keep that boundary exactly, otherwise the storing figure would start to include the cost of restoring the register. The final Close also stays outside, after the Timing has been taken and before it is returned.

With storeOnce in place, the storing and the report have the same loop: start from an empty Timing, run the measurement rounds times, and pass each result to keepBest. I put that into bestOf. It takes the measurement as a template parameter, so a lambda can be passed directly and the file needs no further header. Since keepBest takes the minimum of wall and processor time separately, three rounds with wall times 0.9, 0.7 and 0.8 and processor times 0.6, 0.65 and 0.5 give 0.7 and 0.5, and bestOf returns the same pair.

I leave the first loop in main alone, although it also calls keepBest. It runs the unload on the register without count tables and then on the one with them in every round, so that the two alternate. Two separate bestOf calls would run all rounds of one register before the other, and a busy spell on the machine could then fall on only one side of the comparison. The loop also passes round == 0 to decide whether the log is printed, which bestOf has no need to know about.

The report measurement has a side effect that must survive: it assigns totals, and totals is still needed once the measuring is over. The lambda captures by reference, so totals still holds the lines of the last round after bestOf returns. I declare totals before report for that reason. storing and report can then be const, since each receives its value in one step.

I considered bringing the user and the table name in as parameters of writeReturn, unloadOnce and storeOnce instead of as constants. That would suggest they vary, while every call would pass the same value, and main would grow rather than shrink. Constants at the top of the unnamed namespace say more plainly that one run of the benchmark has one user and one returned file. They are visible only inside this source file, so no other part of the program is affected.

A benchmark like this probably has no automated test, so the check is to compare two runs with a small number of assets, such as 1000 assets and 1 round. The generated BENS.DBF should hold the same field values in the same order, since the random seed does not change. The log lines of the first unloads and the totals line at the end should read the same too. Only the measured seconds, and the percentages derived from them, may differ, as they do between any two runs.

@@ -35,11 +35,24 @@
 
 namespace {
 
+// The HotSync user whose count is opened, unloaded and stored.
+const QString kUser = QStringLiteral("Bench");
+// The returned assets table in the exchange folder.
+const QString kReturnedTable = QStringLiteral("BENS.DBF");
+
+// A number with leading zeros up to width digits.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 QString code(int i) {
-    return QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0'));
+    return padded(i, 13);
+}
+// A code the register does not hold.
+QString newCode(int i) {
+    return QStringLiteral("9") + padded(i, 12);
 }
 QString location(int i) {
-    return QStringLiteral("%1").arg(1 + i % 500, 4, 10, QLatin1Char('0'));
+    return padded(1 + i % 500, 4);
 }
 
 // A register of assets in 500 locations, kept aside as Original for restoring.
@@ -60,30 +73,36 @@
     transaction.commit();
 }
 
+// Points a closed table object at the returned table in folder and opens it.
+void openReturned(THalcyonDataSet& dbf, const QString& folder) {
+    dbf.SetDatabaseName(folder);
+    dbf.SetTableName(kReturnedTable);
+    dbf.Open();
+}
+
 // The handheld's answer in the order the readings were taken: every asset read,
 // a tenth of them elsewhere, a hundredth new codes.
 void writeReturn(const QString& folder, int assets) {
-    CreateDBFTable(folder, QStringLiteral("BENS.DBF"));
+    CreateDBFTable(folder, kReturnedTable);
     std::vector<int> order(static_cast<size_t>(assets + assets / 100));
     std::iota(order.begin(), order.end(), 1);
     std::mt19937 random(20261209);
     std::shuffle(order.begin(), order.end(), random);
     THalcyonDataSet dbf;
-    dbf.SetDatabaseName(folder);
-    dbf.SetTableName(QStringLiteral("BENS.DBF"));
-    dbf.Open();
+    openReturned(dbf, folder);
+    const auto set = [&dbf](const QString& field, const QString& text) {
+        dbf.FieldByName(field).SetAsString(text);
+    };
     dbf.BeginBulkAppend();
     for (const int i : order) {
         dbf.Insert();
-        const bool added = i > assets;
-        dbf.FieldByName(QStringLiteral("BECODIGO"))
-            .SetAsString(added ? QStringLiteral("9%1").arg(i, 12, 10, QLatin1Char('0')) : code(i));
-        dbf.FieldByName(QStringLiteral("BELOCAL")).SetAsString(location(i % 10 == 0 ? i + 7 : i));
-        dbf.FieldByName(QStringLiteral("BESITUACAO")).SetAsString(QStringLiteral("BO"));
-        dbf.FieldByName(QStringLiteral("BENSERIE")).SetAsString(QStringLiteral("SN%1").arg(i));
+        set(QStringLiteral("BECODIGO"), i > assets ? newCode(i) : code(i));
+        set(QStringLiteral("BELOCAL"), location(i % 10 == 0 ? i + 7 : i));
+        set(QStringLiteral("BESITUACAO"), QStringLiteral("BO"));
+        set(QStringLiteral("BENSERIE"), QStringLiteral("SN%1").arg(i));
         dbf.FieldByName(QStringLiteral("BEULTINV")).SetAsVariant(QDate(2026, 12, 9));
-        dbf.FieldByName(QStringLiteral("BEULTOPE")).SetAsString(QStringLiteral("Operador 7"));
-        dbf.FieldByName(QStringLiteral("BEFLAG")).SetAsString(QStringLiteral("X"));
+        set(QStringLiteral("BEULTOPE"), QStringLiteral("Operador 7"));
+        set(QStringLiteral("BEFLAG"), QStringLiteral("X"));
         dbf.Post();
     }
     dbf.EndBulkAppend();
@@ -110,11 +129,35 @@
     restore(dados);
     SyncLog log;
     InventoryUnload unload(dados, log, noProgress());
-    const Timing t = seconds([&] { unload.ProcessInventory(QStringLiteral("Bench"), folder); });
+    const Timing t = seconds([&] { unload.ProcessInventory(kUser, folder); });
     if (print) {
         std::printf("  %s\n", qPrintable(log.lines().join(QStringLiteral(" / "))));
     }
     return t;
+}
+
+// The readings of the file in folder stored and classified on a restored
+// register, none of them applied; only the storing is timed.
+Timing storeOnce(TDados& dados, const QString& folder) {
+    restore(dados);
+    THalcyonDataSet& dbf = dados.DBFTmp();
+    dbf.Close();
+    openReturned(dbf, folder);
+    ReturnedRecords records(dbf, noProgress());
+    const Timing t = seconds(
+        [&] { CountStore(dados).storeReadings(records, kUser, QString(), noProgress()); });
+    dbf.Close();
+    return t;
+}
+
+// The best of a number of rounds of one measurement.
+template <typename Measure>
+Timing bestOf(int rounds, Measure measure) {
+    Timing best;
+    for (int round = 0; round < rounds; ++round) {
+        keepBest(best, measure());
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,7 +177,7 @@
     for (int i = 1; i <= assets; ++i) {
         sent.append({code(i), location(i)});
     }
-    CountStore(dados).openCount(QStringLiteral("Bench"), {}, sent);
+    CountStore(dados).openCount(kUser, {}, sent);
     const QString folder = counted.filePath(QStringLiteral("device"));
     QDir().mkpath(folder);
     writeReturn(folder, assets);
@@ -168,27 +211,11 @@
         keepBest(withoutCounts, unloadOnce(other, folder, round == 0));
         keepBest(withCounts, unloadOnce(dados, folder, round == 0));
     }
-    Timing storing;
-    for (int round = 0; round < rounds; ++round) {
-        restore(dados);
-        THalcyonDataSet& dbf = dados.DBFTmp();
-        dbf.Close();
-        dbf.SetDatabaseName(folder);
-        dbf.SetTableName(QStringLiteral("BENS.DBF"));
-        dbf.Open();
-        ReturnedRecords records(dbf, noProgress());
-        keepBest(storing, seconds([&] {
-                     CountStore(dados).storeReadings(records, QStringLiteral("Bench"), QString(),
-                                                     noProgress());
-                 }));
-        dbf.Close();
-    }
-    Timing report;
+    const Timing storing = bestOf(rounds, [&] { return storeOnce(dados, folder); });
     QStringList totals;
-    for (int round = 0; round < rounds; ++round) {
-        keepBest(report,
-                 seconds([&] { totals = CountReport::build(dados, 1).lines(false).mid(500); }));
-    }
+    const Timing report = bestOf(rounds, [&] {
+        return seconds([&] { totals = CountReport::build(dados, 1).lines(false).mid(500); });
+    });
     const auto row = [](const char* what, const Timing& t, const char* note = "") {
         std::printf("%-50s %8.3f %8.3f%s\n", what, t.wall, t.cpu, note);
     };
